The test that checks how many digits a converted value shows goes through all its projects in one loop, in one main window. A project that does not open does not stop the loop. Because all projects are opened under one file name, a project left over from the round before can pass for the new one. I want the check on opening to mean something: each project tested and reported separately, under a readable name, in a fresh main window, stopping at once when its project does not open. The projects and the digit checks stay as they are.

`AConvertedValueShowsNoMoreDigitsThanItsUnitCarries` asks `SweptProjects` for nine paths: eight files of the test data and one project that the function saves itself. It then loops over them with a `SCOPED_TRACE`. Each round calls `Open`, takes every number the windows show, and switches to the other unit system and back twice. All nine rounds share the fixture, so they share one `TMainForm` and one temporary folder.

The first weakness is the `ASSERT_EQ` in `Open`. A fatal assertion in GoogleTest only returns from the function it stands in. `Open` is a plain member function, so when the assertion fails, control goes back to the loop, which takes its numbers from whatever project the form holds at that moment. The failure itself is recorded, but everything reported after it under the same trace is about the wrong project.

The second weakness is quieter. `Open` copies each project to `p.kv7d` in the fixture's folder and then compares the form's `FileName` with that same path. From the second round on, the project of the round before already has exactly that `FileName`. If `FileOpenClick` leaves that project in place, for instance because the save query is not answered as expected, the assertion holds although nothing new was opened.

Take the third project, `app/english-three-layers.kv7d`, and suppose its opening is refused. Under the present lines the form still holds the benchmark pile, `FileName` is still the path of `p.kv7d`, and the assertion passes. The benchmark pile is then checked a second time under the trace of the three-layer project. If its numbers are right, the test is green and the three-layer project has never been looked at.

Both weaknesses come from sharing one window between projects, so I give each project its own. A value-parameterised test does exactly that: GoogleTest constructs the fixture again for every parameter, and with it the form and the folder. `ShownDigits` derives from `::testing::TestWithParam<std::string>` in place of `::testing::Test`, and the base classes before it keep their order, so the comma locale is still in force before the form is made.

With a fresh form, the same refused opening looks different. The form starts with a new project, whose file name is not `p.kv7d` in the fixture's folder. `FileName` therefore differs from the expected path, and the assertion in `Open` fails, as it should. The comparison itself needs no change, because what was wrong was the state it was made in.

The failure also has to end the test, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. I considered doing only this and keeping the loop. That would stop the sweep of a wrong project when the assertion does fail, but it would also leave the projects after it unchecked, and it would do nothing about the shared file name. A different target name per round would repair the comparison, yet one bad project would still decide what happens to the others.

Some of `Open` exists only because of the project before, and that goes. Closing the child windows, removing the old target file and queueing an answer for the save query have no purpose in a window that has opened nothing yet. Clearing the queue of answers goes for the same reason, since `Open` no longer puts anything in it. Clearing the recorded messages stays: a project may have something to say while it opens, and the final check is about what comes after that.

The parameter is the path of the project relative to the test data, as a `std::string`. I prefer that to a struct with a name and a path, because GoogleTest prints a string readably and would print a plain struct as bytes. The ninth project has no file in the test data, so its parameter is the constant `kNonRoundProject`, and `SweptProjectFile` recognises that value. For any other parameter it returns `DataPath` of it.

The non-round project has to be made while the test runs and not while the parameters are listed, because the list is built while GoogleTest is initialised, before any test runs, when neither the locale nor the test doubles are in place. `SweptProjectFile` therefore saves it into a `TempFolder` that the test owns, with the same calls as today. Only the test for that project now pays for making it.

Without a name function GoogleTest would number the instances, and a failure at index 5 would send the reader back to count the list. `ProjectTestName` takes the stem of the path and replaces each hyphen with an underscore, since a test name may hold only letters, digits and underscores. So `../../examples/sand-pile.kv7d` becomes `sand_pile`, and `app/previous-kv6d.kv7d` becomes `previous_kv6d`. The nine stems are all different, which matters because GoogleTest refuses duplicate names.

The checks in the body stay the same. A number in the other system still may not show more significant digits than its `allowed` value. After the switch back, the texts still have to equal those taken before, in both pairs, and the messages still have to be empty at the end. The `SCOPED_TRACE` of the project goes, because the test's name now says which project it is.

One thing does change for whoever runs the tests by name. The single `ShownDigits` test becomes nine, each with the prefix `EveryProject/` and the project's name at the end. A filter that spells out the old full name would no longer match, so it is worth checking that the build's test registration does not do that. In return, one project can be run alone, for example with a filter that ends in `si_all_soils`.

The cost is nine main windows where there was one. That should be small beside the sweep, which opens the project's windows six times per project: once in `Open`, once for the texts before, and four times after the switches. The sweep also no longer opens a project over a modified one, but that was only a means of reaching the next project, and no check in this test was about it. Nothing further is needed to pin the behaviour down, since the assertion on `FileName` is itself the check that now has its full meaning.

@@ -294,7 +294,10 @@
     return texts;
 }
 
-// The sample with values that are not round in either system.
+// The swept project that no file of the test data holds: the sample with
+// values that are not round in either system, made when its test runs.
+constexpr const char* kNonRoundProject = "non-round.kv7d";
+
 void MakeNonRoundStresses(TProgramData& p)
 {
     p.OuterDiameter = 24.125L;
@@ -316,46 +319,50 @@
     });
 }
 
-std::vector<std::string> SweptProjects(TempFolder& folder)
-{
-    std::vector<std::string> projects;
-    for (const char* project :
-         {"../../examples/sand-pile.kv7d", "../../examples/benchmark-pile.kv7d", "app/english-three-layers.kv7d",
-          "app/si-all-soils.kv7d", "app/noncircular-h-pile.kv7d", "app/repairs-on-save.kv7d",
-          "app/older-kvd.kv7d", "app/previous-kv6d.kv7d"})
-        projects.push_back(DataPath(project));
+// The name of a project's test: its file's name without the extension, with
+// "_" for "-" (a test's name takes letters, digits and "_" only).
+std::string ProjectTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The path of a swept project: a file of the test data, or the non-round
+// project, which is saved into the folder `made`.
+std::string SweptProjectFile(const std::string& project, const TempFolder& made)
+{
+    if (project != kNonRoundProject)
+        return DataPath(project);
     ProjectHost h;
     TProgramData p(h.host);
     MakeEnglishThreeLayers(p, h);
     MakeNonRoundStresses(p);
     SetNonRoundLayers(h.tables);
-    p.FileName = folder.Path("non-round.kv7d");
+    p.FileName = made.Path(kNonRoundProject);
     p.SaveToFile();
-    projects.push_back(p.FileName);
-    return projects;
-}
-
-struct ShownDigits : CommaLocaleFirst, MainFormFixture, ::testing::Test {
+    return p.FileName;
+}
+
+// Each project is a test of its own, in a main window of its own: no project
+// opened before can pass for the one that should be open, and one that fails
+// leaves the others their checks.
+struct ShownDigits : CommaLocaleFirst, MainFormFixture, ::testing::TestWithParam<std::string> {
     // The project copied into the fixture's folder and opened from the File
     // menu; every window opened once, so that the repairs their stores make
-    // by their own rules are made before anything is compared.
+    // by their own rules are made before anything is compared. Fails fatally
+    // when the project is not open then (call in ASSERT_NO_FATAL_FAILURE).
     void Open(const std::string& path)
     {
-        form->CloseChildWindows();
-        for (const char* extension : {".kv7d", ".cpt"}) {
-            const std::string target = folder.Path(std::string("p") + extension);
-            std::filesystem::remove(target);
+        for (const char* extension : {".kv7d", ".cpt"})
             if (std::filesystem::exists(app::ChangeFileExt(path, extension)))
-                std::filesystem::copy_file(app::ChangeFileExt(path, extension), target);
-        }
-        // The project before, switched, is not saved.
-        Recorded().Messages.Answers.push_back(form->IsModified() ? TMessageAnswer::No : TMessageAnswer::Cancel);
+                std::filesystem::copy_file(app::ChangeFileExt(path, extension),
+                                           folder.Path(std::string("p") + extension));
         ChooseFile(folder.Path("p.kv7d"), app::pfvCurrent);
         form->FileOpenClick();
         ProcessEvents();
         ASSERT_EQ(form->Project().FileName, folder.Path("p.kv7d"));
         Recorded().Messages.Shown.clear();
-        Recorded().Messages.Answers.clear();
         EveryShownNumber(*this);
     }
     void Switch(int units)
@@ -366,27 +373,31 @@
     }
 };
 
-TEST_F(ShownDigits, AConvertedValueShowsNoMoreDigitsThanItsUnitCarries)
+TEST_P(ShownDigits, AConvertedValueShowsNoMoreDigitsThanItsUnitCarries)
 {
     ASSERT_TRUE(comma.Active());
-    TempFolder made;
-    for (const std::string& project : SweptProjects(made)) {
-        SCOPED_TRACE(project);
-        Open(project);
-        const int own = form->Project().Units;
-        const std::vector<ShownNumber> before = EveryShownNumber(*this);
-        // The other system and back, twice.
-        for (int pair = 0; pair < 2; ++pair) {
-            Switch(3 - own);
-            for (const ShownNumber& number : EveryShownNumber(*this))
-                EXPECT_LE(SignificantDigits(number.text), number.allowed) << number.where << ": " << number.text;
-            Switch(own);
-            // What was round is round again; every text is the one it was.
-            EXPECT_EQ(Texts(EveryShownNumber(*this)), Texts(before));
-        }
-        EXPECT_TRUE(Messages().empty()) << Messages()[0];
-    }
-}
+    const TempFolder made;
+    ASSERT_NO_FATAL_FAILURE(Open(SweptProjectFile(GetParam(), made)));
+    const int own = form->Project().Units;
+    const std::vector<ShownNumber> before = EveryShownNumber(*this);
+    // The other system and back, twice.
+    for (int pair = 0; pair < 2; ++pair) {
+        Switch(3 - own);
+        for (const ShownNumber& number : EveryShownNumber(*this))
+            EXPECT_LE(SignificantDigits(number.text), number.allowed) << number.where << ": " << number.text;
+        Switch(own);
+        // What was round is round again; every text is the one it was.
+        EXPECT_EQ(Texts(EveryShownNumber(*this)), Texts(before));
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProject, ShownDigits,
+                         ::testing::Values("../../examples/sand-pile.kv7d", "../../examples/benchmark-pile.kv7d",
+                                           "app/english-three-layers.kv7d", "app/si-all-soils.kv7d",
+                                           "app/noncircular-h-pile.kv7d", "app/repairs-on-save.kv7d",
+                                           "app/older-kvd.kv7d", "app/previous-kv6d.kv7d", kNonRoundProject),
+                         ProjectTestName);
 
 TEST_F(UnitSwitch, ForcesAndStressesShowTheDigitsOfTheirFactor)
 {
